The button tests check what a rewarded video pays or revives, but not that a video is on screen when it ends. A handler that never shows one would still pass. Several documented promises of UIButton are also unchecked: what the coin and revive buttons do when no video is ready, Revive without an advert, GiveCoin, the product id and silence of a coin pack purchase, and opening a gift or video-offer panel that the scene lacks. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The coin video test and the revive video test finish their video in the same way. Each calls Earn on `fakeAds.rewarded()` when the pass is a watched one, then calls Close, and then looks at the balance or at `GlobalData::isReviveTaken`. Neither test asks whether the handler put the video on screen, so half of what the button is for goes unchecked.

The cause lies in how the fake ad works. Its Earn and Close invoke their events unconditionally, while only Show sets the flag behind `showing()`, and only for a loaded video. Suppose a handler registers its callbacks and never calls Show. In the watched row, the balance starts at 100, Earn and Close still reach the callbacks, and the balance ends at 150. The present lines accept that result, although the player would have seen no video.

I want the ending of a video to carry that check itself. A small fixture helper, `FinishVideo`, takes the watched flag, requires a live rewarded handle, expects `showing()` to be true, and then answers Earn and Close as the tests do now. For the broken handler above, the balance would still reach 150, but the expectation on `showing()` would fail. With a correct handler the video is showing at that point, and the balance checks give the same 150 or 100 as before.

The alternative is to write the `showing()` expectation into both tests. That works, but the two endings are already duplicates, and a third video test could easily copy them without the new line. With the helper, the check cannot be separated from the ending. I also considered making the fake refuse Earn and Close for a video that is not showing, but the fake is a shared header whose comment says a test answers in whatever order it wants, so other tests may depend on that freedom.

One detail in the helper needs care. Closing an ad may destroy its handle, and the service may prepare a new one at some point. The present tests look up `fakeAds.rewarded()` separately for Earn and for Close, and I keep those two lookups instead of holding one pointer across both calls. The null check uses ASSERT_NE, which is allowed because the helper returns void, and it stops the helper before it dereferences a missing handle.

The second gap is the tap that comes too early. Both video tests set up an ad service whose video has loaded, so neither covers a player who taps before that. The header of UIButton says that the coin video pays, and the revive video revives, only when it was watched to the end. With no video there is nothing to watch, so a balance of 100 has to remain 100, `isReviveTaken` has to stay false and `revival_scene` has to be reported 0 times.

I put that situation in its own test and do not add a row to the coin video table. Every row of that table names the social event expected after the tap, and the header does not say whether an offer with no video behind it is reported. A row would force me to assert one answer or to skip the check for that row. A separate test can state just the two outcomes that are documented, and it can cover both buttons with one ad service that has nothing loaded.

Revive is the direct counterpart of Skip: it is documented to revive at once without an advert, and to play no cue. The useful setup is one where a loaded video is available, because a Revive that wrongly went through the advert would then really show it. The test therefore expects `isReviveTaken` to be true straight after the call, `showCount()` to be 0 on the rewarded handle, and the button cue to be silent. I leave the `revival_scene` report out of this test, since the header does not promise it for Revive.

The coin pack test reads `waitingProductId()` after each request, which shows the request that reached the store. It does not check `CoinPackId`, the public mapping from a size to a product id, although the table already holds the expected answer for every size. Comparing both with `c.product` costs one line. For size 2000, both values must be empty; for 1000, both must be the same non-empty id. If the mapping and the purchase ever disagree, the failing line shows which of the two is wrong.

PurchaseCoin is also on the header's list of handlers that play nothing, so that test gains a sound manager and one expectation after the loop that the button cue is not playing. No frame is stepped inside the loop, so a cue started by any row should still be playing when the check runs. A single check at the end is therefore enough, and the rows stay short.

GiveCoin grants the same 50 coins as the free gift, and that similarity makes it easy to merge the two handlers by mistake. The free gift also restarts the daily clock and hides its button on the game-over screen, while GiveCoin is documented only as a grant with a popup. Starting from 7, one call must give 57 and a second call 107, which shows that the grant adds to the balance and can be repeated.

The same test has to show that the daily gift is left alone. I do not want to assume that the stored offer time is empty when the test starts, so the test reads `IncentiveService::DAILY_OFFER_TIME` first and compares it with the value after both calls. It also expects `page.freeGift` to stay active and the button cue to be silent. The existing free gift test expects that same button to be inactive, so the two tests together pin the difference between the handlers.

The last promise concerns the three panel openers. Their header comment says that without a panel in the scene they play the cue and do nothing more. The mistake to guard against is hiding the game-over button before looking for the panel, because the player would then lose the button and get nothing in return. A table of member function pointers lets the three openers share one loop, which stops the cue before each call so that a cue heard afterwards belongs to that call. A loaded video is present, because the video offer opens only while one is ready and a missing video must not be the reason that nothing happens.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. The handlers that switch an existing panel on are a separate matter: the panel components probably live in their own headers, and the promise I can state without them is the one about a scene that has no panel.

@@ -1,5 +1,6 @@
-// The button handlers: the play button's guard, the sound button, the coin and revive videos,
-// the coin packs and the free gift.
+// The button handlers: the play button's guard, the sound button, the coin and revive videos
+// (also with no video ready), reviving and giving coins without a video, the coin packs, the free
+// gift, and the panel openers in a scene that has no panel.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         go->watchAd = Plain("WatchAd", page);
         go->freeGift = Plain("FreeGift", page);
         return *go;
+    }
+
+    // Ends the rewarded video that a handler has just offered: watched to the end, or closed
+    // early. The fake answers Earn and Close even for a video that was never shown, so the check
+    // that this one is on screen belongs here, before its outcome.
+    void FinishVideo(bool watched) {
+        ASSERT_NE(fakeAds.rewarded(), nullptr);
+        EXPECT_TRUE(fakeAds.rewarded()->showing());
+        if (watched) fakeAds.rewarded()->Earn();
+        fakeAds.rewarded()->Close();
     }
 
     UIButton buttons;
@@ -163,8 +174,7 @@
         // reward is earned before the video closes; a bare close leaves it at 100.
         EXPECT_EQ(Settings().GetInt(kCoins), 100);
 
-        if (c.watched) fakeAds.rewarded()->Earn();
-        fakeAds.rewarded()->Close();
+        FinishVideo(c.watched);
         EXPECT_EQ(Settings().GetInt(kCoins), 100 + c.coins);
 
         if (page) DestroyImmediate(page->gameObject());
@@ -183,8 +193,7 @@
         // Offering the video is not enough to count as a revive; the flag must stay clear until
         // the outcome is known.
         EXPECT_FALSE(GlobalData::isReviveTaken);
-        if (watched) fakeAds.rewarded()->Earn();
-        fakeAds.rewarded()->Close();
+        FinishVideo(watched);
         EXPECT_EQ(GlobalData::isReviveTaken, watched);
         EXPECT_EQ(Reported("revival_scene"), watched ? 1 : 0);
         GlobalData::ResetAll();
@@ -193,7 +202,37 @@
     }
 }
 
+// A button can be tapped before any video has loaded. There is nothing to watch then, so the coin
+// button must not pay and the revive button must not revive.
+TEST_F(ButtonsTest, WithNoVideoReadyNothingIsPaidOrRevived) {
+    Hub();
+    Ads(/*ready=*/false);
+    Settings().SetInt(kCoins, 100);
+
+    buttons.WatchAd();
+    EXPECT_EQ(Settings().GetInt(kCoins), 100);
+
+    buttons.Skip();
+    EXPECT_FALSE(GlobalData::isReviveTaken);
+    EXPECT_EQ(Reported("revival_scene"), 0);
+}
+
+TEST_F(ButtonsTest, ReviveShowsNoVideoAndPlaysNoCue) {
+    SoundManager& sm = Sound();
+    Hub();
+    // A video is ready, so a Revive that went through the advert by mistake would show it.
+    Ads(/*ready=*/true);
+    ASSERT_NE(fakeAds.rewarded(), nullptr);
+
+    buttons.Revive();
+
+    EXPECT_TRUE(GlobalData::isReviveTaken);
+    EXPECT_EQ(fakeAds.rewarded()->showCount(), 0);
+    EXPECT_FALSE(sm.button->isPlaying());
+}
+
 TEST_F(ButtonsTest, CoinPacksBuyTheirProductAndOtherSizesNothing) {
+    SoundManager& sm = Sound();
     struct Case {
         int coins;
         std::string product;
@@ -210,7 +249,10 @@
         buttons.PurchaseCoin(c.coins);
         // The store is not up in this test, so a request waits there under its product id.
         EXPECT_EQ(StoreManager::waitingProductId(), c.product);
-    }
+        EXPECT_EQ(UIButton::CoinPackId(c.coins), c.product);
+    }
+    // No frame has run since the first request, so a cue started by any row would still play.
+    EXPECT_FALSE(sm.button->isPlaying());
 }
 
 TEST_F(ButtonsTest, TheFreeGiftPaysFiftyRestartsTheDailyClockAndHidesItsButton) {
@@ -230,5 +272,50 @@
     EXPECT_FALSE(page.freeGift->activeSelf());
 }
 
+// GiveCoin pays as much as the free gift but is not the daily gift: it can be repeated, and it
+// touches neither the daily clock nor the free-gift button.
+TEST_F(ButtonsTest, GiveCoinPaysFiftyEachTimeAndLeavesTheDailyGiftAlone) {
+    SoundManager& sm = Sound();
+    UIGameOver& page = GameOverPage();
+    Settings().SetInt(kCoins, 7);
+    const std::string offerTime(Settings().GetString(IncentiveService::DAILY_OFFER_TIME));
+
+    for (const int balance : {57, 107}) {
+        SCOPED_TRACE(balance);
+        buttons.GiveCoin();
+        EXPECT_EQ(Settings().GetInt(kCoins), balance);
+    }
+
+    EXPECT_EQ(Settings().GetString(IncentiveService::DAILY_OFFER_TIME), offerTime);
+    EXPECT_TRUE(page.freeGift->activeSelf());
+    EXPECT_FALSE(sm.button->isPlaying());
+}
+
+// Without its panel in the scene an opener is only heard. In particular the game-over buttons
+// stay, since nothing has taken over from them.
+TEST_F(ButtonsTest, OpeningAPanelThatTheSceneLacksOnlyPlaysTheCue) {
+    SoundManager& sm = Sound();
+    // The video offer opens only while a video is ready, so a missing video must not be the
+    // reason that nothing happens.
+    Ads(/*ready=*/true);
+    UIGameOver& page = GameOverPage();
+    struct Case {
+        const char* label;
+        void (UIButton::*open)();
+    } cases[] = {
+        {"free gift", &UIButton::OpenFreeGiftPanel},
+        {"character gift", &UIButton::OpenCharacterGiftPanel},
+        {"video offer", &UIButton::OpenVideoOfferPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sm.button->Stop();
+        (buttons.*c.open)();
+        EXPECT_TRUE(sm.button->isPlaying());
+        EXPECT_TRUE(page.freeGift->activeSelf());
+        EXPECT_TRUE(page.watchAd->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace drelk::test
